The help display tests look at only part of the screen. Paging through the whole cycle is tried with PgDn alone and compares page text only, so a stale counter, a lost hint line or a write beside the help area goes unseen. What the help leaves behind is checked in full after the space bar only, on a few pages. Please check the complete display at each step for PgDn, ENTER and PgUp, and the state after Space, ESC and Del on each of the twenty cycle pages, in colour and monochrome. The full-cycle beep should be tied to its move.

The display tests queue keys and checks and then call info::ShowHelp, so each wait inside that call is a chance to look at the screen. Most of those chances are used for very little. ExpectPage compares the ten text lines and the eight counter columns, while the loop that goes through the whole cycle compares the text lines and nothing else. A fault that leaves the page text intact but damages something next to it can pass.

The hint line, the Info colours of the whole area and the columns on both sides of it are checked together in one place only: the first wait of the main menu test, on page 2, in colour. After the first PgDn in that same test the checks fall back to text and counter. If turning a page disturbed column 75, or the hint on row 23, no check at that wait would notice.

The full walk has a second limit, which is direction. It queues kPgDn nineteen times and once more to wrap, in both display modes. ENTER is tried for one step, from page 0 to page 1, and PgUp for a few steps. Each page has a different predecessor when the walk goes backwards, so leftovers of a longer page 6 under a shorter page 5 are a separate case from leftovers of page 4 under page 5.

The way out is similar. The complete set of expectations, which is an erased area, an empty message line and an empty hint line, stands after a space bar on page 3 in colour and on page 9 in monochrome. Where ESC ends the paging test, only the number of unread keys is compared. Where Del ends the first half of the problems page test, the next check looks at eight columns of the message line at most. The header of info promises that the area is erased and that both lines are empty whenever ShowHelp returns, so the tests can ask for that after every leaving key.

I want two shared expectations instead of copies of these assertions. ExpectHelpScreen describes the complete display at a wait, and ExpectLeft describes what remains after the return. ExpectHelpScreen builds on ExpectPage and adds the hint line and the margins. ExpectPage itself gains the colour of the area, because that holds for every page it is used with, including page 20.

The expected colour comes from Wstring::ShownAttr for the Info role, evaluated at the wait. With the default colours it yields 0x30 in colour and 0x07 in monochrome, so one function serves both modes. A derived value alone would be weaker than the literals that stand in the tests today, because a wrong role table would move both sides together. I therefore keep 0x30 in the main menu test and 0x07 in the monochrome test, and the latter covers all ten rows instead of row 12 alone.

The counter gets the same treatment. The loops need a computed text, so CounterOf pads a one-digit number with a blank: page 3 gives " 4 of 20" and page 9 gives "10 of 20". The hand-written tests continue to pass their literal counters, which means the format is still pinned independently of the helper.

Margins can only be checked if something recognisable stands there first. Two tests already fill rows 12 to 21 with the letter x, so I move that loop into FillHelpRows and let MarginsKept compare columns 0 to 3 and 75 to 79 on every row. The monochrome test looks at four columns of row 15 today, so it gains the right side and the other nine rows. I compare only the text of the margins, since nothing in the tests so far says what their attributes must be after the help has gone.

The walk becomes a loop over three paging keys, each with its step, in both modes. Take PgUp from page 0 as an example. The next page is (0 - 1 + 20) % 20, which is 19, and the expected counter is "20 of 20". Twenty moves bring the walk back to page 0. The present loop never queues PgUp at all, and if the counter stuck at " 1 of 20" while the text moved on, it would still pass; the new walk fails on the first move. The PgDn walk still covers everything the old loop covered, so replacing it loses no check.

The second new case opens each page from 0 to 19 directly and leaves it with Space, ESC or Del, again in both modes. This makes 120 short scenarios. The memory host has a virtual clock and needs no terminal, so they should cost very little. Resetting before each one matters, because an area already erased by the previous scenario could otherwise hide a failure to erase.

Page 20 stays outside these loops. It has no counter, and the modular step does not describe it: from there PgDn leads to 0 and PgUp to 19. The test written for it keeps its own sequence and gets ExpectLeft after both of its returns, one by Del and one by the space bar. I do not add an expectation about the hint line while page 20 is shown, because no existing test states one.

The beep test has a related blind spot, since it counts beeps only after the help has returned. From page 5, twenty moves must give one beep, but a beep sounded on the third move would give the same total. I queue a count after every move and expect move / 20, which is 0 up to the nineteenth move, 1 from the twentieth and 2 at the fortieth. The totals and end pages in the table stay as they are, so the finer check only adds to them.

Failure messages need some care, because the same lambda now runs for many combinations. The checks execute inside ShowHelp, so a SCOPED_TRACE in the loop body is still active when they fail and can name the key and the mode. The page number goes into the messages of the checks themselves. Page and counter have to be captured by value, as ExpectPage does already, because the helper has returned by the time the check runs.

I considered putting the hint and margin checks straight into ExpectPage. That would force every test that uses it to fill the rows first, including the question test and the problems page test, where the fill has no purpose. Keeping two levels leaves those sequences short. ExpectLeft also includes the test for unread keys, since that already follows several of the calls, and it takes the expected attribute as an argument because an erased area is 0x00 in colour and 0x07 in monochrome.

@@ -4,7 +4,9 @@
  * which works through them as it waits for keys. ShowsPage builds the expected screen from
  * HelpPages too, so rewording a page does not disturb the display tests; the table of fixed lines
  * guards the wording instead. Pages count from 0 and the counter on the screen from 1. Page 20
- * stands outside the cycle of twenty and has no counter.
+ * stands outside the cycle of twenty and has no counter. ExpectHelpScreen checks the complete
+ * display at a wait and ExpectLeft what the help leaves behind; the walks near the end apply both to
+ * each paging key, each leaving key and both display modes.
  */
 #include <gtest/gtest.h>
 
@@ -135,12 +137,80 @@
 // there before.
 std::string Counter() { return Scenario::Text(0, 24, 8); }
 
+// The counter a page of the cycle (0 to 19) writes, its number right-aligned in two columns.
+std::string CounterOf(int page) {
+    const std::string number = std::to_string(page + 1);
+    return (number.size() < 2 ? " " : "") + number + " of 20";
+}
+
+// The keys that turn pages, each with its step through the cycle of twenty.
+struct PagingKey {
+    const char* name;
+    Keyboard::Key key;
+    int step;
+};
+
+constexpr PagingKey kPagingKeys[] = {
+    {"PgDn", Keyboard::Extended(Keyboard::Scan::PgDn), 1},
+    {"ENTER", Keyboard::Ordinary(Keyboard::kEnter), 1},
+    {"PgUp", Keyboard::Extended(Keyboard::Scan::PgUp), -1},
+};
+
+// The keys that end the help.
+struct LeavingKey {
+    const char* name;
+    Keyboard::Key key;
+};
+
+constexpr LeavingKey kLeavingKeys[] = {
+    {"Space", Keyboard::Ordinary(' ')},
+    {"ESC", Keyboard::Ordinary(Keyboard::kEsc)},
+    {"Del", Keyboard::Extended(Keyboard::Scan::Del)},
+};
+
+// Fills the full width of the rows, so that drawing outside columns 4 to 74 would be seen.
+void FillHelpRows() {
+    for (int row = 12; row <= 21; ++row) Wstring::WriteAt(0, row, std::string(80, 'x'));
+}
+
+// The columns beside the help area still show what FillHelpRows wrote there.
+::testing::AssertionResult MarginsKept() {
+    for (int row = 12; row <= 21; ++row) {
+        const std::string left = Scenario::Text(0, row, 4);
+        const std::string right = Scenario::Text(75, row, 5);
+        if (left != "xxxx" || right != "xxxxx")
+            return ::testing::AssertionFailure() << "row " << row << " shows \"" << left << "\" and \"" << right
+                                                 << "\" beside the help area";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The whole area in the Info colours of the current display mode.
+::testing::AssertionResult AreaInInfoColours() {
+    const std::uint8_t attr = Wstring::ShownAttr(Wstring::ColourRole::Info, false);
+    for (int row = 12; row <= 21; ++row) {
+        if (auto run = Scenario::AttrRun(4, row, 71, attr); !run) return run;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 void ExpectPage(int page, const std::string& counter) {
     // Captured by value: the check runs during a later ShowHelp, when the parameters of this
     // function are gone.
     Scenario::AtWait([page, counter] {
         EXPECT_TRUE(ShowsPage(page));
+        EXPECT_TRUE(AreaInInfoColours()) << "page " << page;
         EXPECT_EQ(Counter(), counter) << "page " << page;
+    });
+}
+
+// The complete display of a page of the cycle: what ExpectPage checks, the hint line and the
+// columns beside the area. The test has to call FillHelpRows first.
+void ExpectHelpScreen(int page, const std::string& counter) {
+    ExpectPage(page, counter);
+    Scenario::AtWait([page] {
+        EXPECT_EQ(Scenario::Text(10, 23, 60), kHelpHint) << "page " << page;
+        EXPECT_TRUE(MarginsKept()) << "page " << page;
     });
 }
 
@@ -155,47 +225,48 @@
     return ::testing::AssertionSuccess();
 }
 
+// What every way out of the help leaves behind: the area erased in the given attribute, the message
+// and hint lines empty, and no key unread. Called after ShowHelp has returned.
+void ExpectLeft(std::uint8_t attr) {
+    EXPECT_TRUE(AreaErased(attr));
+    EXPECT_EQ(Scenario::Text(0, 24, 53), std::string(53, ' '));
+    EXPECT_EQ(Scenario::Text(10, 23, 60), std::string(60, ' '));
+    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+}
+
 // F1 at the main menu bar answers the help key; the main loop then shows
 // page 2. The help is drawn over whatever the screen shows and leaves its
 // area black.
 TEST_F(ShowHelpTest, MainMenuHelpPagesDownAndUpAndLeavesTheAreaBlack) {
     misc::DrawBaseScreen();
     misc::ShowHints(misc::HintSet::BarMenuHints);
-    // Fills the full width of the rows, so that drawing outside columns 4 to 74 would be seen.
-    for (int row = 12; row <= 21; ++row) Wstring::WriteAt(0, row, std::string(80, 'x'));
+    FillHelpRows();
     Scenario::Key(keyspec::F1);
     // The menu takes the F1 queued above and returns before the page checks are queued; those are
     // meant for ShowHelp further down.
     ASSERT_EQ(Menu::BarMenu(0, Menu::kMainMenu), Menu::kHelp);
 
-    ExpectPage(2, " 3 of 20");
+    ExpectHelpScreen(2, " 3 of 20");
     Scenario::AtWait([] {
-        EXPECT_EQ(Scenario::Text(10, 23, 60), kHelpHint);
         EXPECT_EQ(Scenario::Trimmed(0).substr(10, 5), "Input");
-        // The frame: the whole area in Info colours, the columns around it untouched.
-        for (int row = 12; row <= 21; ++row) {
-            EXPECT_TRUE(Scenario::AttrRun(4, row, 71, 0x30));
-            EXPECT_EQ(Scenario::Text(0, row, 4), "xxxx");
-            EXPECT_EQ(Scenario::Text(75, row, 5), "xxxxx");
-        }
+        // The default Info colours as a number, independent of the role table that
+        // AreaInInfoColours asks.
+        for (int row = 12; row <= 21; ++row) EXPECT_TRUE(Scenario::AttrRun(4, row, 71, 0x30));
     });
     Scenario::Key(kPgDn);
-    ExpectPage(3, " 4 of 20");
+    ExpectHelpScreen(3, " 4 of 20");
     Scenario::Key(kPgDn);
-    ExpectPage(4, " 5 of 20");
+    ExpectHelpScreen(4, " 5 of 20");
     Scenario::Key(kPgUp);
-    ExpectPage(3, " 4 of 20");
+    ExpectHelpScreen(3, " 4 of 20");
     Scenario::Keys(" ");
     // The checks and keys queued since the menu returned are worked through in this call.
     // Statements after it see the screen as the help leaves it.
     info::ShowHelp(2);
 
-    EXPECT_TRUE(AreaErased(0x00));
-    EXPECT_EQ(Scenario::Text(0, 24, 53), std::string(53, ' '));
-    EXPECT_EQ(Scenario::Text(10, 23, 60), std::string(60, ' '));
+    ExpectLeft(0x00);
     EXPECT_TRUE(Scenario::AttrRun(0, 24, 53, Wstring::ShownAttr(Wstring::ColourRole::Status, false)));
-    EXPECT_EQ(Scenario::Text(0, 12, 4), "xxxx");
-    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+    EXPECT_TRUE(MarginsKept());
 }
 
 // Once installed, F1 at a (y/n) question shows the question's page and then
@@ -231,7 +302,7 @@
     ExpectPage(1, " 2 of 20");
     Scenario::Esc();
     info::ShowHelp(0);
-    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+    ExpectLeft(0x00);
 }
 
 TEST_F(ShowHelpTest, ProblemsPageHasNoCounterAndIsLeftByPaging) {
@@ -243,6 +314,7 @@
     ExpectPage(0, " 1 of 20");
     Scenario::Key(keyspec::Del);
     info::ShowHelp(20);
+    ExpectLeft(0x00);
 
     // Leaving the help blanked the message line, so this time there is nothing in the place of the
     // counter.
@@ -256,7 +328,7 @@
     }
     Scenario::Keys(" ");
     info::ShowHelp(20);
-    EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+    ExpectLeft(0x00);
 }
 
 // A beep marks 20 steps in one direction. From page 5, 19 moves end on page 4 in silence and the
@@ -274,7 +346,14 @@
     for (const Case& c : cases) {
         Scenario::ResetAll();
         Sounds::SetStyle(Sounds::Style::Full);
-        for (int i = 0; i < c.moves; ++i) Scenario::Key(static_cast<std::uint8_t>(c.scan));
+        for (int move = 1; move <= c.moves; ++move) {
+            Scenario::Key(static_cast<std::uint8_t>(c.scan));
+            // The beep belongs to the move that completes the cycle: none before the twentieth, and
+            // the second not before the fortieth.
+            Scenario::AtWait([&c, move] {
+                EXPECT_EQ(Scenario::Beeps(), move / 20) << "from " << c.start << ", after move " << move;
+            });
+        }
         Scenario::AtWait([&c] { EXPECT_TRUE(ShowsPage(c.endPage)) << c.start << " " << c.moves; });
         Scenario::Keys(" ");
         info::ShowHelp(c.start);
@@ -316,41 +395,67 @@
     EXPECT_EQ(Scenario::Beeps(), 0);
 }
 
-// Every page shown after every other leaves nothing of the one before: the
-// area shows exactly the new page's lines, in both display modes.
-TEST_F(ShowHelpTest, PagingLeavesNoTextOfThePreviousPage) {
+// A walk through the whole cycle with each paging key, in both display modes. The complete display
+// is checked at every wait, so text of the page before, a stale counter or a write beside the area
+// fails at the move that causes it. PgUp meets each page after its other neighbour.
+TEST_F(ShowHelpTest, EachPagingKeyWalksTheWholeCycle) {
     for (bool colour : {true, false}) {
-        Scenario::ResetAll(colour);
-        // Pages 1 to 19 follow the starting page 0, and one more PgDn wraps back to it, so each
-        // page of the cycle is checked after its neighbour.
-        for (int page = 1; page < 20; ++page) {
-            Scenario::Key(kPgDn);
-            Scenario::AtWait([page, colour] { EXPECT_TRUE(ShowsPage(page)) << (colour ? "colour" : "mono"); });
+        for (const PagingKey& paging : kPagingKeys) {
+            // The checks run inside ShowHelp below, so their failures carry this trace.
+            SCOPED_TRACE(std::string(paging.name) + (colour ? " in colour" : " in mono"));
+            Scenario::ResetAll(colour);
+            FillHelpRows();
+            int page = 0;
+            ExpectHelpScreen(page, CounterOf(page));
+            // Twenty moves wrap once and end on the starting page.
+            for (int move = 0; move < HelpPages::kPagedPages; ++move) {
+                MemoryHost::Key(paging.key);
+                page = (page + paging.step + HelpPages::kPagedPages) % HelpPages::kPagedPages;
+                ExpectHelpScreen(page, CounterOf(page));
+            }
+            Scenario::Keys(" ");
+            info::ShowHelp(0);
+            ExpectLeft(colour ? 0x00 : 0x07);
+            EXPECT_TRUE(MarginsKept());
         }
-        Scenario::Key(kPgDn);
-        Scenario::AtWait([] { EXPECT_TRUE(ShowsPage(0)); });
-        Scenario::Keys(" ");
-        info::ShowHelp(0);
-        EXPECT_EQ(MemoryHost::KeysLeft(), 0u);
+    }
+}
+
+// Each page of the cycle can be opened directly, and each leaving key clears the display from it.
+// Page 20 has no counter and is left in ProblemsPageHasNoCounterAndIsLeftByPaging.
+TEST_F(ShowHelpTest, EachLeavingKeyClearsEveryPageOfTheCycle) {
+    for (bool colour : {true, false}) {
+        for (const LeavingKey& leaving : kLeavingKeys) {
+            SCOPED_TRACE(std::string(leaving.name) + (colour ? " in colour" : " in mono"));
+            for (int page = 0; page < HelpPages::kPagedPages; ++page) {
+                SCOPED_TRACE("opened on page " + std::to_string(page));
+                // A fresh screen each time: an area erased by the round before would hide a key
+                // that erases nothing.
+                Scenario::ResetAll(colour);
+                FillHelpRows();
+                ExpectHelpScreen(page, CounterOf(page));
+                MemoryHost::Key(leaving.key);
+                info::ShowHelp(page);
+                ExpectLeft(colour ? 0x00 : 0x07);
+                EXPECT_TRUE(MarginsKept());
+            }
+        }
     }
 }
 
 TEST_F(ShowHelpTest, MonochromeLeavesTheAreaBlank) {
     Scenario::ResetAll(false);
-    for (int row = 12; row <= 21; ++row) Wstring::WriteAt(0, row, std::string(80, 'x'));
+    FillHelpRows();
+    ExpectHelpScreen(9, "10 of 20");
     Scenario::AtWait([] {
-        EXPECT_TRUE(ShowsPage(9));
         // In monochrome the area has the same attribute while the help is shown and after it is
         // erased, so just the text goes. In colour the attribute changes as well.
-        EXPECT_TRUE(Scenario::AttrRun(4, 12, 71, 0x07));
-        EXPECT_EQ(Counter(), "10 of 20");
+        for (int row = 12; row <= 21; ++row) EXPECT_TRUE(Scenario::AttrRun(4, row, 71, 0x07));
     });
     Scenario::Keys(" ");
     info::ShowHelp(9);
-    EXPECT_TRUE(AreaErased(0x07));
-    EXPECT_EQ(Scenario::Text(0, 24, 53), std::string(53, ' '));
-    EXPECT_EQ(Scenario::Text(10, 23, 60), std::string(60, ' '));
-    EXPECT_EQ(Scenario::Text(0, 15, 4), "xxxx");
+    ExpectLeft(0x07);
+    EXPECT_TRUE(MarginsKept());
 }
 
 TEST_F(ShowHelpTest, CurrentPageStartsAtThreeAndFollowsSetHelpPage) {
